When the WorkspaceCharts tests cannot set up their measurement, the failure says too little. A refused open shows just two result values, a failed ZOX write shows a false flag, and a missing example folder ends the test with an exception. The reason the program gave should appear in the failure.

The tests also skip the error answers of the charts. Please cover a Tarvo vertical number below 1, one far past the end, measurement files that vanish after loading, point vertical numbers outside the slots, and warning labels with an empty piece or an unreadable number.

The two tests that open a measurement depend on setup steps that can fail for reasons outside the charts. The Tarvo test copies the example folder and opens `MEAS.cfg` from the copy, and the ZOX test writes `RIVER.ZOX` and opens it. When one of these steps fails, the person reading the output needs the reason, and the present checks mostly discard it.

The open check is the clearest case. `ASSERT_EQ(s.open(...), OpenResult::Shown)` compares two values of a scoped enum, so a failure prints those values and the expression and no explanation. The workspace has usually told the user interface what went wrong, because `OpenResult::Failed` is documented as a message having been shown. The session records such messages and offers the latest through `lastMessage()`, so the explanation is available and simply not printed.

The write check has the same weakness. `writeFileAtomic` returns a `WriteResult` whose `error` says what failed, with the path and the system reason, but the test reads `.ok` from the temporary and drops the rest. The folder copy differs a little: the overload of `std::filesystem::copy` without an error code throws. The exception text does carry a reason, but the test then ends through an exception instead of a failed check at the line that asked for the measurement.

I put the open check into a small helper that returns `testing::AssertionResult`. With that type `ASSERT_TRUE` stays in the test body, so a failure still stops the test at once and is reported at the calling line. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on with no measurement. I could also append `<< s.lastMessage()` to each open, but the expression has to be repeated at every call and is easily forgotten in the next test.

A second helper copies the example and opens the copy, because a new Tarvo test needs the same setup. It passes a `std::error_code` to the copy and turns an error into an assertion failure that names the source folder and the system's message. The comment about keeping the load's output out of the source tree moves with the copy, since that is still the reason for it.

To take one example, suppose opening `RIVER.ZOX` returns `OpenResult::Failed` after the message "File not found". Today the failure shows the values for `Failed` and `Shown`, and the message stays in the recorder. With the helper the failure reads as the full path followed by `is not on show; last message: "File not found"`. If the open returns `Shown`, both forms pass, so the condition being checked is the same.

The second gap is in what the tests cover. The Tarvo test looks at vertical 3 and the ZOX test at vertical 2, and both of these are good verticals. `TarvoProfileView` documents distinct answers for bad input: `result` is -2 when the number is below 1 and -1 when the file or the vertical cannot be read, with `contentChanged` false in the unreadable case so that the panel keeps its previous content. A regression there would probably blank the panel or show a wrong vertical, and neither test would notice.

For Tarvo I therefore ask for vertical 0 and expect -2 with no velocity points, then for vertical 10000 and expect -1 with `contentChanged` false. The number 10000 is deliberately far out. The number just after the counting verticals is not a safe choice, because the file may hold verticals that do not count. The third case removes the copied folder after the load and asks for vertical 3, which has to give -1 as well, because the profile is read again from the verticals file. I delete the folder `m` in the session's own directory instead of the path stored in the workspace, so the test cannot touch the source tree even if that path were wrong.

For point measurements the slots are indexed by vertical number and there are `PointMeasurement::Slots` of them, so -1 and `Slots` itself both lie outside the array. I expect `PointVerticalOutcome::OutOfRange` and no arrows for both. I leave out vertical 4 of this three-vertical file, because an empty slot could reasonably be answered as `NoPoints`, and the declarations do not settle which outcome applies. `OutOfRange` is also the default of the struct, so I check `kind` first, which shows that the point branch was really taken. A `SCOPED_TRACE` names the number in the loop.

The last case is the warning label. `ParseWarningLabel` promises to drop empty pieces and to give vertical 0 for a number that does not convert, while the ZOX test feeds it only a label the program built itself. The label `"7\tsnr\t\tshare"` should give vertical 7 and the two items `snr` and `share`, and `"x\tsnr"` should give vertical 0. I do not check the items of the second label, because the contract speaks only of the number there.

Two standard headers are needed, `<system_error>` for the error code and `<vector>` for the expected items. The new expectations rest on the documented contracts of the chart functions, so they should hold with the program as it stands, though I still have to run them to confirm it. No production code has to change, and the existing expectations on the charts keep their values.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/workspace/WorkspaceCharts.h"
 #include "core/lang/TLang.h"
@@ -21,6 +23,22 @@
 
 using Session = test::WorkspaceSession;
 
+// Opens `path`; when it is not shown, the failure carries what the workspace told the user.
+testing::AssertionResult OpensShown(Session& s, Instrument instrument, const std::string& path) {
+    if (s.open(instrument, path) == OpenResult::Shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not on show; last message: \"" << s.lastMessage() << "\"";
+}
+
+// Opens a copy of the example Tarvo measurement (folder "m" of the session), so that nothing the
+// load writes lands in the source tree.
+testing::AssertionResult OpensTarvoExample(Session& s) {
+    const std::string src = std::string(FLOWMERE_SOURCE_DIR) + "/examples/tarvo/clean/";
+    std::error_code ec;
+    std::filesystem::copy(src, s.dir.path + "m", std::filesystem::copy_options::recursive, ec);
+    if (ec) return testing::AssertionFailure() << "cannot copy " << src << ": " << ec.message();
+    return OpensShown(s, Instrument::Tarvo, s.dir.path + "m/MEAS.cfg");
+}
+
 TEST(WorkspaceCharts, NothingOpen) {
     Session s;
     EXPECT_EQ(ShowVertical(*s.ws, 1).kind, VerticalView::Kind::None);
@@ -29,10 +47,7 @@
 
 TEST(WorkspaceCharts, TarvoExample) {
     Session s;
-    // A copy, so that nothing the load writes lands in the source tree.
-    const std::string src = std::string(FLOWMERE_SOURCE_DIR) + "/examples/tarvo/clean/";
-    std::filesystem::copy(src, s.dir.path + "m", std::filesystem::copy_options::recursive);
-    ASSERT_EQ(s.open(Instrument::Tarvo, s.dir.path + "m/MEAS.cfg"), OpenResult::Shown);
+    ASSERT_TRUE(OpensTarvoExample(s));
     Workspace& ws = *s.ws;
 
     const CrossSectionCharts c = BuildCrossSection(ws);
@@ -58,6 +73,28 @@
     EXPECT_EQ(v.tarvo.fields.get(PanelField::Discharge), strf("%.3f", static_cast<double>(ws.discharge.Vertical(2).q)));
 }
 
+TEST(WorkspaceCharts, TarvoVerticalNotReadable) {
+    Session s;
+    ASSERT_TRUE(OpensTarvoExample(s));
+
+    const VerticalView below = ShowVertical(*s.ws, 0);
+    EXPECT_EQ(below.tarvo.result, -2);
+    EXPECT_TRUE(below.tarvo.vx.empty());
+
+    // Far past the last vertical of the file.
+    const VerticalView past = ShowVertical(*s.ws, 10000);
+    EXPECT_EQ(past.tarvo.result, -1);
+    EXPECT_FALSE(past.tarvo.contentChanged);
+
+    // The files vanish after the load; the profile is read again from the verticals file.
+    std::error_code ec;
+    std::filesystem::remove_all(s.dir.path + "m", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const VerticalView gone = ShowVertical(*s.ws, 3);
+    EXPECT_EQ(gone.tarvo.result, -1);
+    EXPECT_FALSE(gone.tarvo.contentChanged);
+}
+
 TEST(WorkspaceCharts, ZoxVerticalAndWarningMarkers) {
     Session s;
     PointHeader h;
@@ -71,8 +108,9 @@
         p.snr1 = p.snr2 = v == 2 ? 50 : 250; // vertical 2: SNR below 10 dB
     });
     const std::string path = s.dir.path + "RIVER.ZOX";
-    ASSERT_TRUE(writeFileAtomic(path, bytes).ok);
-    ASSERT_EQ(s.open(Instrument::Zox, path), OpenResult::Shown);
+    const WriteResult written = writeFileAtomic(path, bytes);
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_TRUE(OpensShown(s, Instrument::Zox, path));
     Workspace& ws = *s.ws;
 
     const CrossSectionCharts c = BuildCrossSection(ws);
@@ -94,6 +132,22 @@
     EXPECT_EQ(v.point.arrows[0].label, "     0.600");
     EXPECT_EQ(v.point.fields.get(PanelField::CalculationMethod), "Measure Method 2 Points");
     EXPECT_EQ(v.point.gridRowText, "2");
+
+    // Numbers outside the vertical slots.
+    for (const int n : {-1, PointMeasurement::Slots}) {
+        SCOPED_TRACE(strf("vertical %d", n));
+        const VerticalView outside = ShowVertical(ws, n);
+        EXPECT_EQ(outside.kind, VerticalView::Kind::Point);
+        EXPECT_EQ(outside.point.outcome, PointVerticalOutcome::OutOfRange);
+        EXPECT_TRUE(outside.point.arrows.empty());
+    }
+}
+
+TEST(WorkspaceCharts, WarningLabelWithGapsOrBadNumber) {
+    const WarningMenu gap = ParseWarningLabel("7\tsnr\t\tshare");
+    EXPECT_EQ(gap.vertical, 7);
+    EXPECT_EQ(gap.items, (std::vector<std::string>{"snr", "share"}));
+    EXPECT_EQ(ParseWarningLabel("x\tsnr").vertical, 0);
 }
 
 } // namespace
